The scene timeline that SetScriptState reproduces is only partly readable as data. The looks sit in a table, but the light rates, offsets, path and sway switch at moments written as bare numbers inside conditions, some of them repeated. Retiming one of these means finding every copy, and nothing notices a table that is out of order. I want the whole timeline stated as data, with a badly ordered timeline or a backwards sway ramp failing the build. Every time from 0 on must give the same fields as today. A time before 0 may take the opening settings.

SetScriptState turns a moment of demo time into landscape fields, and at present it does so in two styles. View mode, colour source, shade flags, path flags and scaleY come from LOOK_SETTINGS, where each entry carries its start time. The rest of the fields that switch at set moments are decided by comparisons in code: 27 seconds for the light rates, 7 for the offsets and phases, 90 for the second path clock, and a cluster of moments inside SetSway.

The sway is the hardest to follow. The number 130 appears twice, once to enable the sway and once as the start of the first ramp. The number 159 appears three times: in the test for the second ramp, as that ramp's start and as the first ramp's end. If someone moves that boundary and misses one of the three, the ramps either overlap or leave a gap, and the code still compiles.

The look table has a weakness too. Its loop applies every entry whose start has been reached and lets the last one win, which is only right if the entries are sorted. A comment says that they are, but nothing checks it. With two rows swapped, the loop would settle on the wrong look for a stretch of time, and a test that compares two renderers on the same fields would probably still pass, because both would draw the same wrong scene.

So I want the moments in tables, with one rule for reading all of them. I keep LOOK_SETTINGS as it is and add MOTION_SETTINGS for the light rates, offset, phase and second path clock, and SWAY_SETTINGS for the sway. SettingAt returns the entry in force at a given time, which is the last one whose start has been reached. The comparison is still seconds >= from, so a setting takes effect exactly at its start, as it does today.

I considered one table holding every field, with a row for each moment at which anything changes. That would put the whole state on one line, but the look, the motion and the sway change at mostly unrelated moments. Each row would then repeat many values from the row above, and those copies would be as easy to miss as the repeated numbers are now. Three tables keep fields together where they belong together.

Each motion row states all its values, so the row at 27 repeats the offset 127 and the phase 1.5707964 that begin at 7. I accept that small repetition because a row can then be read without looking at earlier ones. The offset and the phase each have a single column, since the present code always gives both axes the same value. The second path clock needs a flag and not a number, because once it runs it follows the time.

The sway rows need separate start and ramp columns. From 183 the amount is zero, but the rate still stands at the end of the ramp that ran from 159 to 179, and the clock still holds where that ramp ended. The row at 183 therefore names the ramp 159 to 179 again with an amount of 0. Had I used the row's own start as the ramp's start, the rate would have fallen to 0 at exactly 183, which is a different result.

The row at 0 has the sway disabled, with rate and amount 0. Its ramp runs from 0 to 130, so the clock follows the time for as long as the row is in force. That matches the present code, which before 130 compares seconds with 159 and also takes the running time. The ramp position does move in that row, but it multiplies zeros, so rate and amount stay at 0.

Take 144.5 seconds as an example. Today the first ramp applies, u is 0.5, and the fields become swayEnabled 1, swayRate 1, swayAmount 45 and swayClock 14.45. With the tables, the row at 130 is in force, its ramp is 130 to 159, u is again 0.5, and the same multiplications by 2 and 90 give the same four values.

At 185 seconds the present code picks the second ramp, computes u as 1 and an amount of 90, and then overwrites that amount with 0. The rate is 2 and the clock is 179 / 10, or 17.9. The row at 183 gives the same rate and the same clock, and its amount of 0 makes the overwrite unnecessary. For the motion, 100 seconds gives light rates 5 and 2, offset 127 and a running second path clock under both forms.

The arithmetic keeps its form on purpose. The clock is still the ramp's end divided by 10.0f, and the amount is still a float product truncated to uint8_t. These fields feed rendering comparisons and a benchmark, so I do not want the rewrite to introduce a rounding difference. Writing a precomputed 17.9 into the table would be one more number to keep in step with the ramp.

The tables can be checked by the compiler because they are constexpr. IsTimeline requires that the first entry starts at 0 and that each later start lies strictly above the previous one, so equal starts are refused as well as reversed ones. The sway table gets a second static_assert that each ramp's end lies above its start, since a position within a ramp means nothing otherwise. A runtime assertion would fire only when a test reached it, whereas this stops the build.

One result differs, for times below 0. Today no look entry is reached there, so the five look fields keep whatever the landscape held before. SettingAt starts from the first entry, so a negative time gets the opening look. Demo time starts at 0, and the callers probably never pass less, so I see this as harmless and a little more predictable. The motion and sway rows at 0 hold the values that the present conditions already give for such a time.

If tests are added for this, they should pin the boundaries: the fields just before and exactly at 7, 27, 90, 130, 159 and 183 seconds, plus one moment between 179 and 183 where the clock holds while the amount is still 90. At exactly 159 the rate and amount should be back at 0 with the clock at 15.9. The order of the tables needs no test, since a wrong order does not compile. The signature of SetScriptState stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills a landscape's maps with seeded noise and sets its fields to what a fixed timeline of scene
  * settings gives at a moment. Terrain sums five octaves of wrapping bilinear noise plus per-cell
- * jitter; colour maps are raw generator output. SetScriptState sets the constant fields first,
- * then the clocks taken from the time, then the latest look entry reached, then the sway ramps.
+ * jitter; colour maps are raw generator output. The timeline is three tables, for the look, the
+ * motion and the sway; SetScriptState sets the constant fields and the clocks, then what the entry
+ * in force in each table gives.
  */
 #include "support/landscape_fixture.h"
 
@@ -77,6 +78,28 @@
 
 namespace {
 
+// A timeline is a table of settings, each in force from its `from` until the next one's. The first
+// starts at 0 and the starts rise from entry to entry.
+template <class Setting, size_t N>
+constexpr bool IsTimeline(const Setting (&settings)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (settings[i].from <= settings[i - 1].from) {
+            return false;
+        }
+    }
+    return settings[0].from == 0.0f;
+}
+
+// The setting in force at `seconds`: the last one whose start has been reached.
+template <class Setting, size_t N>
+const Setting& SettingAt(const Setting (&timeline)[N], float seconds) {
+    size_t current = 0;
+    while (current + 1 < N && seconds >= timeline[current + 1].from) {
+        ++current;
+    }
+    return timeline[current];
+}
+
 struct LookSetting {
     float from;
     uint8_t viewMode;
@@ -86,13 +109,52 @@
     float scaleY;
 };
 
-// Sorted by start time: SetScriptState applies every entry already reached, so the last one
-// reached wins.
+// View, colour map, shading, path flags and vertical scale.
 constexpr LookSetting LOOK_SETTINGS[] = {
     {0, 1, 3, 1, 3, 255},  {15, 1, 0, 1, 3, 255},  {39, 1, 3, 27, 3, 255}, {51, 4, 4, 1, 3, 255},
     {57, 1, 3, 1, 3, 255}, {90, 2, 5, 3, 9, -255}, {122, 2, 5, 3, 9, 999}, {123, 2, 2, 4, 9, -127},
     {147, 2, 2, 4, 9, 0},  {159, 4, 4, 1, 9, 0},   {183, 1, 2, 1, 9, 0},
 };
+static_assert(IsTimeline(LOOK_SETTINGS));
+
+// Light rates and camera path; the offset and the phase go to both axes.
+struct MotionSetting {
+    float from;
+    float lightRateX;
+    float lightRateY;
+    uint8_t mapOffset;
+    float pathPhase;
+    bool pathClockYRuns;  // otherwise the second path clock stays at 0
+};
+
+constexpr MotionSetting MOTION_SETTINGS[] = {
+    {0, 0, 0, 0, 0, false},
+    {7, 0, 0, 127, 1.5707964f, false},
+    {27, 5, 2, 127, 1.5707964f, false},
+    {90, 5, 2, 127, 1.5707964f, true},
+};
+static_assert(IsTimeline(MOTION_SETTINGS));
+
+// Rate and amount are the values reached at the end of the ramp.
+struct SwaySetting {
+    float from;
+    uint8_t enabled;
+    float rampStart;
+    float rampEnd;
+    float rate;
+    float amount;
+};
+
+// The last entry keeps the finished ramp of the one before, so only the amount drops to 0.
+constexpr SwaySetting SWAY_SETTINGS[] = {
+    {0, 0, 0, 130, 0, 0},
+    {130, 1, 130, 159, 2, 90},
+    {159, 1, 159, 179, 2, 90},
+    {183, 1, 159, 179, 2, 0},
+};
+static_assert(IsTimeline(SWAY_SETTINGS));
+static_assert(std::all_of(std::begin(SWAY_SETTINGS), std::end(SWAY_SETTINGS),
+                          [](const SwaySetting& sway) { return sway.rampStart < sway.rampEnd; }));
 
 // Position within a ramp from `start` to `end`, held at its ends.
 float Ramp(float seconds, float start, float end) {
@@ -105,20 +167,14 @@
 }
 
 void SetSway(Landscape& l, float seconds, float tens) {
-    l.swayEnabled = seconds >= 130.0f ? 1 : 0;
-    const bool second = seconds >= 159.0f;
-    const float start = second ? 159.0f : 130.0f;
-    const float end = second ? 179.0f : 159.0f;
-    const float u = Ramp(seconds, start, end);
-    // The clock follows the time until its ramp ends, then holds at end / 10: at 180 s it stays at
-    // 17.9. At 159 s the second ramp starts from zero, so rate and amount drop back before they
-    // rise again.
-    l.swayClock = seconds < end ? tens : end / 10.0f;
-    l.swayRate = 2.0f * u;
-    l.swayAmount = static_cast<uint8_t>(90.0f * u);
-    if (seconds >= 183.0f) {
-        l.swayAmount = 0;
-    }
+    const SwaySetting& sway = SettingAt(SWAY_SETTINGS, seconds);
+    const float u = Ramp(seconds, sway.rampStart, sway.rampEnd);
+    l.swayEnabled = sway.enabled;
+    // The clock follows the time until its ramp ends, then holds: at 180 s it stays at 17.9. At
+    // 159 s the second ramp starts from zero, so rate and amount drop back before they rise again.
+    l.swayClock = seconds < sway.rampEnd ? tens : sway.rampEnd / 10.0f;
+    l.swayRate = sway.rate * u;
+    l.swayAmount = static_cast<uint8_t>(sway.amount * u);
 }
 
 }  // namespace
@@ -132,22 +188,18 @@
     l.advanceRate = 150;
     l.heightSource = 0;
     l.lightClockX = l.lightClockY = l.advanceClock = l.pathClockX = tens;
-    l.lightRateX = seconds >= 27.0f ? 5.0f : 0.0f;
-    l.lightRateY = seconds >= 27.0f ? 2.0f : 0.0f;
-    const bool cut = seconds >= 7.0f;
-    l.mapOffsetX = l.mapOffsetY = cut ? 127 : 0;
-    l.pathPhaseX = l.pathPhaseY = cut ? 1.5707964f : 0.0f;
-    for (const LookSetting& look : LOOK_SETTINGS) {
-        if (seconds >= look.from) {
-            l.viewMode = look.viewMode;
-            l.colourSource = look.colourSource;
-            l.shadeFlags = look.shadeFlags;
-            l.pathFlags = look.pathFlags;
-            l.scaleY = look.scaleY;
-        }
-    }
-    // The second path clock stays at 0 until 90 s.
-    l.pathClockY = seconds >= 90.0f ? tens : 0.0f;
+    const LookSetting& look = SettingAt(LOOK_SETTINGS, seconds);
+    l.viewMode = look.viewMode;
+    l.colourSource = look.colourSource;
+    l.shadeFlags = look.shadeFlags;
+    l.pathFlags = look.pathFlags;
+    l.scaleY = look.scaleY;
+    const MotionSetting& motion = SettingAt(MOTION_SETTINGS, seconds);
+    l.lightRateX = motion.lightRateX;
+    l.lightRateY = motion.lightRateY;
+    l.mapOffsetX = l.mapOffsetY = motion.mapOffset;
+    l.pathPhaseX = l.pathPhaseY = motion.pathPhase;
+    l.pathClockY = motion.pathClockYRuns ? tens : 0.0f;
     l.pathRateY = 2.0f;
     SetSway(l, seconds, tens);
 }
